The hostile test server takes the method and the path from a request and ignores what the client says about the connection. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, still finds the connection open after an ordinary answer. If it reads to the end of the stream, it waits until the server goes away. Such a client should get its normal, counted answer and then see the connection close. Requests sent behind that one on the same connection are then neither answered nor counted. Other clients should notice no difference.

Serve cuts a request head out of `received`, puts its first line into a string stream and extracts `method` and `path`. The third word of that line, the HTTP version, is never extracted, and the header lines go away with `received.erase(0, end + 4)`. Whether the loop goes on then depends only on the result of Answer, which gets the connection, the method and the path. So nothing in that decision can reflect what the client asked for.

That matters for clients that treat the end of the stream as the end of the answer. The header describes the plain `serve` behaviour as one that keeps the connection alive, which is right for an HTTP/1.1 client that says nothing else. An HTTP/1.0 client expects the opposite by default, and an HTTP/1.1 client can ask for it with `Connection: close`. A test that writes a request on a raw socket and reads until `recv` returns 0 would hang on such a connection for as long as the server lives.

The decision belongs in Serve, because the complete head is at hand there. Passing it through Answer would mean another parameter, and Answer is declared in the header, which I want to leave alone. Its result also has a meaning of its own: whether the connection may serve another request. The client's wish is a second, independent reason to stop, so I combine the two in the condition that already breaks out of the loop. Answer stands first in that condition, so the request is counted and answered before the wish is looked at.

Take a request with the line `GET /a HTTP/1.1` and the header `Connection: Close`, for a path whose route is `serve`. Today the stream yields `GET` and `/a`, Answer returns true once the body is sent, and the loop goes round to wait for another request. With the change, `version` is `HTTP/1.1`, the value is trimmed and lowercased to `close`, and Serve leaves the loop right after the answer.

The second example is the bare request line `GET /a HTTP/1.0` with no headers. The head then contains no CRLF, so `head.find` returns `npos` and `substr` yields the whole head, which is the same line as before. The version now reads as `HTTP/1.0` and no Connection header mentions keep-alive, so the loop ends after the answer, where today it continues. If the same request carries `Connection: keep-alive`, the connection stays open as it does now.

The header has to be read with some care. Field names and connection options are case-insensitive, and the value is a comma-separated list, so `Connection: TE, close` must count as a request to close. A plain search for `close` in the head would be shorter, but it would also match a path such as `/closed` or the value of an unrelated header. I therefore split the head into lines, skip the request line, compare the field name and then compare each list item on its own. A Connection header that appears twice works too, because every line is checked.

`std::getline` removes the LF but leaves the CR at the end of each line. The trimming therefore treats CR as blank, together with space and tab. An item that consists only of blanks becomes an empty string, which matches neither option. The lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a test may well send odd bytes.

One consequence is visible to a client that sends several requests back to back. If the first one asks for the close, whatever follows it in `received` is dropped, whereas today it would be answered and would raise the count for its path. That fits the protocol, since a client that announces the close must not send more on that connection. The answers themselves keep their present headers: I don't add a `Connection: close` line to them, because the client that asked for the close already expects it.

The hostile verify tests compare `Requests` with exact numbers, so counting must not move. It doesn't, because the request that asks for the close still goes through Answer. A client that relies on persistent HTTP/1.1 connections and sends no Connection header gets false from both parts of the new check and carries on as before. If the command under test does send `close`, it probably just opens a new connection for its next request. The comment at the top of the file says that the result of Answer alone decides whether to go on, so it has to mention the client's wish as well.

A test should use a raw socket and read to the end of the stream. It should pin down that `Connection: close` in mixed case and inside a list ends the connection after the full body, and that HTTP/1.0 does so without any header. The opposite cases matter as much: HTTP/1.0 with keep-alive, and HTTP/1.1 with a path that contains `close`, must both still get a second answer on the same connection. `Requests` should be 1 after a single closing request.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on one thread and serves each on another, answering from a table of routes.
  * Serve cuts request heads out of the byte stream and passes each to Answer, whose result says
- * whether to go on or close. The routes and the request counts are shared with the test's thread
- * under m_mutex. The waiting loops poll for at most kPollMilliseconds, so they notice m_bStopping
- * soon.
+ * whether to go on or close. Serve also closes after the answer when the client asked for that.
+ * The routes and the request counts are shared with the test's thread under m_mutex. The waiting
+ * loops poll for at most kPollMilliseconds, so they notice m_bStopping soon.
  */
 #include "testing/hostile_http_server.h"
 
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
 
@@ -47,6 +50,50 @@
 
 std::string LengthHeader(std::uint64_t length) {
     return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// `text` in lower case, without the blanks around it. CR counts as a blank, since std::getline
+// leaves it at the end of a header line.
+std::string Normalized(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    std::string lower(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether a Connection header in a request's `head` lists `option`, which is in lower case.
+bool HasConnectionOption(const std::string& head, const std::string& option) {
+    std::istringstream lines(head);
+    std::string line;
+    // The first line is the request line, not a header.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || Normalized(line.substr(0, colon)) != "connection") {
+            continue;
+        }
+        // The value is a list, as in "Connection: TE, close".
+        std::istringstream options(line.substr(colon + 1));
+        std::string candidate;
+        while (std::getline(options, candidate, ',')) {
+            if (Normalized(candidate) == option) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the client expects the connection to close after the answer. HTTP/1.0 closes unless
+// asked to keep the connection; HTTP/1.1 keeps it unless asked to close.
+bool WantsClose(const std::string& head, const std::string& version) {
+    return HasConnectionOption(head, "close") ||
+           (version == "HTTP/1.0" && !HasConnectionOption(head, "keep-alive"));
 }
 
 }  // namespace
@@ -131,13 +178,16 @@
             received.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        // From "GET /a HTTP/1.1" this takes the method "GET" and the path "/a".
-        std::istringstream line(received.substr(0, received.find("\r\n")));
+        // From "GET /a HTTP/1.1" this takes the method "GET", the path "/a" and the version.
+        const std::string head = received.substr(0, end);
+        std::istringstream line(head.substr(0, head.find("\r\n")));
         received.erase(0, end + 4);
         std::string method;
         std::string path;
-        line >> method >> path;
-        if (!Answer(connection, method, path)) {
+        std::string version;
+        line >> method >> path >> version;
+        // Answer comes first: a request that asks for the close is still counted and answered.
+        if (!Answer(connection, method, path) || WantsClose(head, version)) {
             break;
         }
     }
